When a new image read, memory read or image write is accepted while another block transfer is unfinished, the simulator abandons the old one without a trace in its reply notes. The same happens when a write is refused for its size. The reply's note should say which transfer was dropped, for which device and how far it had come, so that tests can detect a program that abandons transfers.

There is a single `transfer_`, and both the branch for "?E" and "?T" and the branch for "%E" begin by assigning `{}` to it. Whatever was in progress is forgotten at that point, but the notes stay at "accepted", "write accepted" or "size does not fit the device", exactly as if the simulator had been idle. The simulator exists to let tests judge the program's conduct on the line, and giving up halfway through an image write is conduct worth recording. Today one has to infer it by counting telegrams.

I build a text called `dropped` once, ahead of both branches, while `transfer_` still holds its old state, and append it to the three notes. Working it out inside each branch would duplicate the formatting and would depend on doing it before the reset. A separate log entry is the other possibility, but the displaced transfer is a consequence of this telegram, so the note of the reply is the natural place. The reply bytes stay as they are, and when `kind` is `None` the text is empty, so those notes keep their present wording.

The two directions measure progress differently. A write has `writeBlock`, counted from 0, and the bytes collected for that block, eight per telegram. A read has `next`, the index of the block sent last and awaiting its answer. Suppose device 1 is receiving the second of three blocks and has 24 bytes of it when "?E" arrives. Today the first note is "accepted"; it becomes "accepted; drops the image write of device 1 in block 2 of 3 after 3 telegrams". If instead a memory read of device 2 has just sent the first of four blocks and a fitting "%E" arrives, "write accepted" becomes "write accepted; drops the memory read of device 2 with block 1 of 4 unanswered".

Some cases need care. A "%E" with the wrong size also resets `transfer_`, because the reset precedes the size check, so its refusal has to carry the text too. A "?T" to a device without channels returns before the reset, so nothing is dropped and "no channel memory" stays unchanged. A scripted refusal of "%E" returns no pieces and therefore has no note to extend. A repeated "?E" counts as displacing the first one, with block 1 unanswered, which is accurate since the read restarts. A program that never answers the last block of a read also leaves that read open, and the next transfer will say so.

A test should pin down the note for a displaced write in mid-block, for a displaced image read and memory read, and for the size refusal. It should also check that a transfer started after a completed one keeps the plain note; that relies on completion setting `kind` back to `None`, which still has to be checked. Any existing test that compares one of these notes for equality after an interrupted transfer would notice the longer text, whereas assertions on the reply bytes are unaffected.

@@ -134,6 +134,23 @@
                      }(),
                  QString("image crc %1").arg(d->imageCrc())}};
 
+    // A new transfer ends the one in progress. The note of its first reply then says which one that
+    // was and how far it had come; after a finished transfer there is nothing to add.
+    QString dropped;
+    if (transfer_.kind == Transfer::Kind::ImageWrite) {
+        dropped = QString("; drops the image write of device %1 in block %2 of %3 after %4 telegrams")
+                      .arg(transfer_.canId)
+                      .arg(transfer_.writeBlock + 1)
+                      .arg(transfer_.writeBlocks)
+                      .arg(transfer_.writeBytes.size() / 8);
+    } else if (transfer_.kind != Transfer::Kind::None) {
+        dropped = QString("; drops the %1 read of device %2 with block %3 of %4 unanswered")
+                      .arg(transfer_.kind == Transfer::Kind::ImageRead ? "image" : "memory")
+                      .arg(transfer_.canId)
+                      .arg(transfer_.next + 1)
+                      .arg(transfer_.blocks.size());
+    }
+
     if (c0 == '?' && (c1 == 'E' || c1 == 'T')) {
         const bool image = c1 == 'E';
         if (!image && d->channelCount() == 0)
@@ -143,7 +160,7 @@
         transfer_.canId = d->canId;
         transfer_.blocks = image ? imageBlocks(d->image)
                                  : memoryBlocks(d->memory[d->selectedChannel], d->memoryBlockLength());
-        std::vector<Piece> pieces{{reply('$', '?', c1), "accepted"},
+        std::vector<Piece> pieces{{reply('$', '?', c1), "accepted" + dropped},
                                   {head(c1, d->type, int(transfer_.blocks.size())), "head"}};
         if (transfer_.blocks.empty())
             transfer_ = {};
@@ -157,13 +174,13 @@
         transfer_ = {};
         const int size = readU16(b, 2);
         if (size != d->image.size())
-            return {{reply('$', '%', 'E') + reply('#', '%', 'E'), "size does not fit the device"}};
+            return {{reply('$', '%', 'E') + reply('#', '%', 'E'), "size does not fit the device" + dropped}};
         if (refusedByScript)
             return {};
         transfer_.kind = Transfer::Kind::ImageWrite;
         transfer_.canId = d->canId;
         transfer_.writeBlocks = (size + kImageBlockData - 1) / kImageBlockData;
-        return {{reply('$', '%', 'E') + reply('$', '%', 'E'), "write accepted"}};
+        return {{reply('$', '%', 'E') + reply('$', '%', 'E'), "write accepted" + dropped}};
     }
     return {};
 }
